RealField accepts an exponent only when it is introduced by e or E. Fortran programs write double precision values with D instead, and a field such as "1.5D3" is silently read as 1.5, a factor of a thousand too small, with nothing to tell the caller. Please have RealField accept D and d as exponent letters with the same meaning and the same rules as E. A D exponent whose value does not fit a double should therefore give 0, as the header promises. A D without exponent digits after it should still end the number, and fields without a D should convert as they do now.

RealField reads a number's digits and then looks for an exponent. The test for that exponent compares the current character with 'e' and 'E' only. Any other character ends the number, which is the documented rule: conversion stops at the first character that does not fit. A D therefore counts as trailing text, and the digits after it are dropped.

Fortran writes double precision values with D as the exponent letter, and fixed-column text records like the ones read here are a typical product of such programs. Whether this recorder ever writes a D still has to be checked against real data. The failure is bad enough to handle anyway, because the result is a plausible number and not an obvious error. The position fields are five characters wide, which is just enough for "1.5D3". The caller divides that result by 1000, so it would get 0.0015 where the field means 1.5.

Take "1.5D3" through the present code. The digits give 1.5, the D fails the exponent test, and exponent stays false. With two digits and no exponent, the field takes the exact division path and the function returns 1.5. With D recognised, the 3 after it is consumed as the exponent, the division path is skipped, and from_chars receives "1.5e3" and gives 1500. That is the same value "1.5E3" gives.

Recognising the letter is only half of the work. from_chars knows e and E but not D, so copying the field's characters unchanged would make it stop at the D and return the mantissa again. The letter has to become an e before the conversion. The function already makes a bounded local copy of the number in text, so I can overwrite one character there without touching the caller's span, which is const in any case.

To do that I need to know where the letter is. The bool exponent says only that there is one, so I replace it with letter, the offset of the exponent letter from start. The function has already returned when digits is 0, so at least one digit precedes any exponent letter. Offset 0 is therefore never a real position and can stand for no exponent. One variable then answers both questions, and a flag and a position cannot drift apart.

I considered parsing the exponent by hand and scaling the mantissa by a power of ten. That would avoid the substitution, but it would add a second conversion with its own rounding questions for large exponents and long mantissas. The comment above kPowers is careful to claim a correctly rounded result only for up to 15 digits without an exponent. Leaving the rest to from_chars keeps that claim simple and guarantees that D and E fields with the same digits agree to the last bit.

Fortran can also drop the letter entirely when the exponent has three digits, as in "1.5+103". I leave that form alone. A sign directly after the digits currently ends the number, and in packed columns it may well belong to something else, so accepting it would change the meaning of input that has no exponent letter at all. A D followed by digits is much less ambiguous, and the existing check for a digit after the optional sign still protects a stray letter: "12D" and "2.5D+" stay 12 and 2.5.

Two results change beyond the plain scaling, and both follow from treating D like E. "1D400" gives 1 today because the exponent is ignored; it will reach from_chars as "1e400", which is out of range, and so give 0 as the header states. The 64-character limit on text also counts the exponent once it belongs to the number. A number of 63 digits followed by D3 is 65 characters long and will give 0, exactly as it does with E3. No field I know of in the callers is anywhere near that long.

Fields with e or E keep their values. The overwrite also turns an E into an e, but from_chars treats the two alike, so I do not need a separate case for D. Fields without an exponent letter leave letter at 0 and take the same branch as before. The header comment already speaks of an exponent without naming its letter, so it remains true; I state the accepted letters in a comment at the definition. The comment on the copy needs a correction too, because text will no longer always hold exactly the field's characters.

Tests should pin "1.5D3" and "1.5d3" at 1500, and a signed case such as "-2.5D-1" at -0.25, which covers both signs. "12D" and "2.5D+" should stay at 12 and 2.5 to show that an incomplete exponent still ends the number, and "1D400" should give 0. A comparison of a few long mantissas written once with D and once with E, checked for exact equality, would confirm that both forms go through the same conversion.

@@ -13,9 +13,15 @@
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
+// The letters that introduce an exponent: E, or D as Fortran writes double precision.
+bool IsExponentLetter(std::uint8_t c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
 } // namespace
 
+// The exponent may be written with E or with Fortran's D, in either case; both mean the
+// same power of ten. A letter without exponent digits after it ends the number.
 double RealField(std::span<const std::uint8_t> field) {
     std::size_t i = 0;
     const std::size_t n = field.size();
@@ -38,13 +44,15 @@
     }
     if (digits == 0)
         return 0.0;
-    bool exponent = false;
-    if (i < n && (field[i] == 'e' || field[i] == 'E')) {
+    // Offset of the exponent letter from start. At least one digit comes before it, so 0
+    // stands for a number without an exponent.
+    std::size_t letter = 0;
+    if (i < n && IsExponentLetter(field[i])) {
         std::size_t j = i + 1;
         if (j < n && (field[j] == '+' || field[j] == '-'))
             ++j;
         if (j < n && IsDigit(field[j])) {
-            exponent = true;
+            letter = i - start;
             while (j < n && IsDigit(field[j]))
                 ++j;
             i = j;
@@ -54,16 +62,19 @@
     // exact power of ten is one correctly rounded division, the value from_chars gives.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (!exponent && digits <= 15) {
+    if (letter == 0 && digits <= 15) {
         const double value = static_cast<double>(mantissa) / kPowers[fraction];
         return negative ? -value : value;
     }
-    // Otherwise a bounded copy of exactly the number's characters for from_chars, which
-    // reads it without locale and without looking further.
+    // Otherwise a bounded copy of the number's characters for from_chars, which reads it
+    // without locale and without looking further. It does not know D, so the exponent
+    // letter always becomes 'e' in the copy.
     char text[64];
     if (i - start > sizeof text)
         return 0.0;
     std::memcpy(text, field.data() + start, i - start);
+    if (letter != 0)
+        text[letter] = 'e';
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text, text + (i - start), value);
     if (ec != std::errc() || !std::isfinite(value))
